The camera tests mostly prove that the conversions undo each other. For the turned camera, the corner values are skipped entirely, so a conversion that ignored the turn in both directions would still pass. No test changes a camera between two conversions either, so a stale result would go unnoticed. These conversions are likely to run many times a frame, and anyone making them faster needs tests that catch a wrong or outdated answer. Please pin the expected values for turned cameras too, and check that conversions follow a camera that moves, zooms, turns or changes its aspect.

The conversions on Camera are natural candidates for speeding up, because every pointer position and probably much of the drawing goes through them. This file holds tests, so there is no hot path here to shorten. What it can do is make a later speed-up safe. The obvious ways to make these functions faster are keeping a matrix between calls or simplifying the arithmetic, and the present checks are weak against the mistakes both invite.

The first weakness is the `if (p.angle == 0)` around the corner checks. For the Turned case, only the centre of the view is compared with a known value. The rest of the loop compares a conversion with its inverse, or one conversion with another. If the forward and backward functions both ignored the rotation, they would still undo each other, and the centre would still be right because it does not depend on the angle.

The Turned case shows the gap in numbers. The camera is at (4, 1, -10), turned 30 degrees, with size 6 and the screen's aspect of 1280 / 720, so half the width is about 10.667. The bottom-left pixel at depth 10 belongs at about (-2.238, -9.530, 0). A conversion that ignored the turn would give about (-6.667, -5, 0). The present lines never ask for that corner, so they accept either answer. With the expected corner built from the camera's right and up axes, the second answer misses by several units and fails against the 1e-3 tolerance.

I take those axes from `transform().right()` and `transform().up()`, which rotate the unit vectors by the world rotation. For an unturned camera they reduce to the x and y axes, so the old bottom-left expectation stays the same and nothing is loosened. The top-right pixel check does not depend on the angle at all, so it can leave the condition. I also check the bottom-right and top-right corners, because a single corner says little about whether the two axes are each right.

One check stays conditional. `viewBounds` returns an axis-aligned box, and its comment says only that it covers what the camera sees in x and y and spans the clip planes in z. For an unturned camera the x and y limits follow directly from the size and aspect. For a turned one, the box could reasonably be tight or somewhat generous, and I do not want a test to decide that by accident. I leave its z range out of the comparison as well.

Inside the loop I add an expected viewport position for each world point, computed from the offset to the camera projected on each axis. This gives the world-to-view direction its own known value instead of relying on the inverse. The screen position is then covered through the existing comparison between viewport and screen. The ray checks have a similar gap: `along` is computed from the ray itself, so the point is found wherever the origin sits on the line. Requiring `along` to equal `screen.z - cam->nearClipPlane`, and the direction to be +z, fixes the start of the ray for every case, since a turn about z does not tilt the forward axis.

Two more parameter cases make the angles less special. A quarter turn swaps the roles of width and height, which exposes any mix-up between them. A turned camera with aspect 1 stretches pixels differently in x and y, so rotating after the scaling instead of before it gives a wrong answer. I keep their sizes at 9 and 10 on purpose. The loop uses a point at x = -40, and a small view would place it thousands of pixels off screen, where float spacing approaches the 1e-3 tolerance.

The second weakness is staleness. The parameterised test sets the camera up and then only reads from it, so a matrix computed once and kept would pass. A new test therefore converts one world point, changes one property, and converts again without running a frame. The point (2, 1, 0) starts at (784, 432, 10), because there are 72 pixels per unit. Moving the camera to (1, 0, -12) must give (712, 432, 12), and a kept result would still say (784, 432, 10).

The sequence goes on through zoom, aspect and a 90 degree turn, and then through a parent. The parent step matters because the camera's own local values do not change when its parent moves, so a cache that watched only those would miss it. After the parent moves up by one unit, the point must go from (784, 216, 12) to (640, 216, 12). Each step checks both directions, since the two could keep separate state. `unitsPerPixel` is read after the zoom, where 2.5 units of half height over 720 pixels give 1/144.

The near plane gets the same treatment in the existing ray test, where setting it to 2 must put the next origin at z = -8. Camera keeps these settings as plain public fields and declares no cached state, so I expect all of this to hold with the program as it stands. From the engine I use only public members, so no other file has to change.

@@ -34,17 +34,35 @@
     cam->aspectOverride = p.aspect;
     const float aspect = p.aspect > 0 ? p.aspect : 1280.0f / 720.0f;
 
-    // The view's centre is the camera; its corners are size × aspect and size away.
-    expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 10}), p.position + glm::vec3(0, 0, 10), "centre");
+    const float halfWidth = p.size * aspect;
+    const glm::vec3 right = cam->transform().right();
+    const glm::vec3 up = cam->transform().up();
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+
+    // The view's centre is the camera; its corners are size × aspect and size away along the camera's axes.
+    const glm::vec3 centre = p.position + glm::vec3(0, 0, 10);
+    expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 10}), centre, "centre");
+    expectNear(cam->screenToWorldPoint({0, 0, 10}), centre - right * halfWidth - up * p.size,
+               "bottom-left corner");
+    expectNear(cam->screenToWorldPoint({1280, 0, 10}), centre + right * halfWidth - up * p.size,
+               "bottom-right corner");
+    expectNear(cam->viewportToWorldPoint({1, 1, 10}), centre + right * halfWidth + up * p.size,
+               "top-right corner");
+    expectNear(cam->viewportToScreenPoint({1, 1, 0}), {1280, 720, 0}, "top-right pixel");
     if (p.angle == 0) {
-        expectNear(cam->screenToWorldPoint({0, 0, 10}), p.position + glm::vec3(-p.size * aspect, -p.size, 10),
-                   "bottom-left corner");
-        expectNear(cam->viewportToScreenPoint({1, 1, 0}), {1280, 720, 0}, "top-right pixel");
+        const Bounds seen = cam->viewBounds();
+        expectNear({seen.min().x, seen.min().y, 0}, {centre.x - halfWidth, centre.y - p.size, 0}, "view min");
+        expectNear({seen.max().x, seen.max().y, 0}, {centre.x + halfWidth, centre.y + p.size, 0}, "view max");
     }
     for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3.5f, -2.25f, 4), glm::vec3(-40, 17, 0.5f)}) {
         glm::vec3 screen = cam->worldToScreenPoint(world);
         expectNear(cam->screenToWorldPoint(screen), world, "world → screen → world");
         glm::vec3 viewport = cam->worldToViewportPoint(world);
+        const glm::vec3 offset = world - p.position;
+        expectNear(viewport,
+                   {0.5f + 0.5f * glm::dot(offset, right) / halfWidth,
+                    0.5f + 0.5f * glm::dot(offset, up) / p.size, offset.z},
+                   "position in the view");
         expectNear(cam->viewportToWorldPoint(viewport), world, "world → viewport → world");
         expectNear(cam->screenToViewportPoint(screen), viewport, "screen → viewport");
         expectNear(cam->viewportToScreenPoint(viewport), screen, "viewport → screen");
@@ -52,6 +70,8 @@
         Ray ray = cam->screenPointToRay(screen);
         float along = glm::dot(world - ray.origin, ray.direction);
         expectNear(ray.origin + ray.direction * along, world, "ray through the point");
+        expectNear(ray.direction, {0, 0, 1}, "a turn about z leaves the ray's direction");
+        EXPECT_NEAR(along, screen.z - cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
     }
 }
 
@@ -60,7 +80,9 @@
                                            CameraCase{"Moved", {12.5f, -3, -10}, 0, 5, 0},
                                            CameraCase{"Zoomed", {1, 2, -20}, 0, 2.5f, 0},
                                            CameraCase{"Square", {0, 0, -10}, 0, 5, 1},
-                                           CameraCase{"Turned", {4, 1, -10}, 30, 6, 0}),
+                                           CameraCase{"Turned", {4, 1, -10}, 30, 6, 0},
+                                           CameraCase{"QuarterTurn", {0, 0, -10}, 90, 9, 0},
+                                           CameraCase{"TurnedSquare", {-2, 3, -10}, -45, 10, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RenderTest, ScreenOriginIsBottomLeftAndRaysLookAlongZ) {
@@ -71,6 +93,8 @@
     Ray ray = cam->screenPointToRay({640, 360, 0});
     expectNear(ray.origin, {0, 0, -10 + cam->nearClipPlane}, "ray origin on the near plane");
     expectNear(ray.direction, {0, 0, 1}, "ray direction");
+    cam->nearClipPlane = 2;
+    expectNear(cam->screenPointToRay({712, 288, 0}).origin, {1, -1, -8}, "ray origin on the moved near plane");
 }
 
 TEST_F(RenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -91,5 +115,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// A camera may change between two conversions of one frame: each takes the camera as it is then.
+TEST_F(RenderTest, ConversionsFollowChangesOfTheCameraWithinAFrame) {
+    Camera* cam = camera();
+    const glm::vec3 world(2, 1, 0);
+    auto expectAt = [&](glm::vec3 screen, const char* what) {
+        expectNear(cam->worldToScreenPoint(world), screen, what);
+        expectNear(cam->screenToWorldPoint(screen), world, what);
+    };
+    expectAt({784, 432, 10}, "before any change");
+    cam->transform().setPosition({1, 0, -12});
+    expectAt({712, 432, 12}, "moved");
+    cam->orthographicSize = 2.5f;
+    expectAt({784, 504, 12}, "zoomed");
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 1.0f / 144);
+    cam->aspectOverride = 1;
+    expectAt({896, 504, 12}, "made square");
+    cam->aspectOverride = 0;
+    cam->transform().setEulerAngles({0, 0, 90});
+    expectAt({784, 216, 12}, "turned");
+    GameObject* rig = GameObject::create("Rig");
+    cam->transform().setParent(&rig->transform());
+    expectAt({784, 216, 12}, "parented in place");
+    rig->transform().setPosition({0, 1, 0});
+    expectAt({640, 216, 12}, "carried by its parent");
+}
+
 } // namespace
 } // namespace tobbin::testing
